The two DialogKeys tests each write out by hand how a window is brought to the front and how a key is pressed. The two copies have already drifted apart: one posts the key to whatever has the focus, the other to a fixed button. The default-button test also repeats the same group of checks for three focus moves, and a failure there does not say which move it belongs to.

Please state the shared setup once and make the focus moves read as a sequence of named steps. Keep each existing check and its expected outcome.

Both DialogKeys tests start the same way. They make a CInfoProbe with m_log, show it with SW_SHOW, call SetForegroundWindow on its handle and run PumpHostLoop. That opening is incidental to what either test examines, yet a reader has to compare the two copies to learn that they mean the same thing. The reason behind it, that a key test needs a window which can really hold the focus, is written in neither place.

The key press is the second duplicated piece, and here the copies differ. The first test clears m_log, posts WM_KEYDOWN to GetFocus() and pumps. The second does the same but posts to the handle cancel. Only the first copy explains why the message is posted and not sent, and what the lParam of 1 means. Someone reading the second test finds the same bare number with no explanation.

The third repetition is inside GotoDlgCtrlMovesTheFocusAndTheDefaultButtonLookFollows. Three times it calls GotoDlgCtrl, compares GetFocus() with the target, and checks looksDefault for both ok and cancel. The only things that vary are the target control and which button should carry the default look. With the checks flattened like this, the expected pattern has to be worked out from pairs of EXPECT_TRUE and EXPECT_FALSE whose buttons change places from one group to the next.

DialogKeys is at present only an alias of DialogTest. The natural home for the shared steps is therefore a real DialogKeys fixture derived from DialogTest, placed directly before its first test. It inherits TearDown and m_log, so the checks at the end of a test still apply. The suite name stays DialogKeys, and both of its tests use the same class, as GoogleTest requires within a suite.

I prefer this to putting the helpers in DialogTest. That base serves the other aliases too, and bringing a window to the foreground or pressing a key concerns the keyboard tests alone. Free functions beside PumpHostLoop would also be possible, but both helpers need the log: one to construct the window, the other to clear it. They would then take m_log as an argument at every call, which brings back part of the noise.

OpenInFront returns a plain CInfoProbe pointer, and each test assigns it to its own WindowRef as it does now with the result of MakeDialog. Returning a WindowRef is not an option, because that class cannot be copied. Keeping a WindowRef as a fixture member would work, but in the looping test it would change when the previous round's window is let go: only after the next one had been created, instead of at the end of the round. I want the lifetimes to stay as they are.

There is one small shift in ownership to think through. The window is now shown before a WindowRef refers to it, whereas today the reference comes first. The lifetime rule in CDialog says that a shown, open window stays open on its own, so the pump inside OpenInFront cannot lose the object. Nothing in that helper closes the window either, so the pointer is still good when the test takes it.

In the first test the order of pumping changes a little. Today it shows the window, sets the foreground, calls SetFocus and then pumps. With the helper it pumps once before SetFocus and once after it. I keep the second pump so that the ASSERT_EQ on GetFocus() still looks at a settled state. The second test already pumps before it moves the focus, so that order is one the suite relies on today.

PressKey clears the log, posts to GetFocus() and pumps. Clearing belongs there because both tests do it immediately before the key, and afterwards the log holds exactly what the key caused. The helper's comment says so, since a name like PressKey does not suggest it. The explanation of posting versus sending moves there as well, where it covers both tests.

Posting to GetFocus() in the second test is slightly stricter than posting to cancel. Take its last part: the focus goes to the Cancel button, VK_RETURN is pressed, and m_log must equal the single entry "cancel". Under the present lines the message is addressed to the Cancel button even if GotoDlgCtrl had failed to move the focus there. Under the new lines it goes to the control that really has the focus, so a failed move would send Enter somewhere else and the log would probably not read "cancel". When the move works, GetFocus() is that same button, and the message and the result are identical.

For the three focus moves I use a local table, because the steps share one window and their order matters: the third step means something only because Cancel had the look just before it. Each row has a description, the control to go to and the id of the button expected to look default. The rows are IDC_INFO_NAME with IDOK, IDCANCEL with IDCANCEL, and IDC_INFO_NOTICE with IDOK, which are the present expectations in their present order.

The second row shows that nothing is lost. Today, after the move to cancel, the test expects GetFocus() to be cancel, looksDefault(cancel) to be true and looksDefault(ok) to be false. In the loop, the focus is compared with the handle for IDCANCEL. For the button IDOK the expected value is IDOK == IDCANCEL, which is false, and for IDCANCEL it is true. Each step therefore still makes three checks, nine over the three steps. A failure now also carries the step's description and the id of the button concerned.

The handles come from GetDlgItem and no longer from m_name and m_notice. These members are bound to the same ids by the dialog's data exchange, so the targets are the same windows. With ids in the table, the target and the expected button can be written in the same terms, and the local handles ok and cancel are no longer needed. The lambda looksDefault stays untouched, with its comment about masking the button type.

The DM_GETDEFID check stays after the loop and outside it. It is made today only once the focus is back on an edit, and that is still the state when the loop ends. I do not extend it to the step where Cancel has the focus: what the dialog manager answers at that moment is a separate question that the present test does not settle, and a refactoring is the wrong place to add such an expectation. The helpers need no tests of their own, since these two tests exercise both of them completely.

@@ -207,7 +207,6 @@
 
 using DialogFramework = DialogTest;
 using DialogLifetime = DialogTest;
-using DialogKeys = DialogTest;
 using DialogModalSeam = DialogTest;
 using DialogControls = DialogTest;
 using DialogTemplates = DialogTest;
@@ -524,6 +523,32 @@
     EXPECT_FALSE(fw::DialogKeyboard::IsInstalled());
 }
 
+// What the keyboard tests share: a window that can really hold the focus, and keys that take the
+// way a user's keys take.
+class DialogKeys : public DialogTest {
+protected:
+    // A new window, shown and brought to the foreground, with the messages of its appearance
+    // already handled. Being shown, it stays open until the caller's WindowRef takes it.
+    CInfoProbe* OpenInFront() {
+        CInfoProbe* dlg = fw::MakeDialog<CInfoProbe>(m_log);
+        dlg->ShowWindow(SW_SHOW);
+        SetForegroundWindow(dlg->m_hWnd);
+        PumpHostLoop();
+        return dlg;
+    }
+
+    // Presses key in the control that has the focus and lets the host's loop handle it. The log is
+    // cleared first, so that afterwards it holds just what the key has caused.
+    void PressKey(WPARAM key) {
+        m_log.clear();
+        // Posted, not sent, because the key has to pass through the queue and the host's loop. A
+        // sent message would bypass both, along with TranslateMessage. The lParam of 1 is a repeat
+        // count of one.
+        PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
+        PumpHostLoop();
+    }
+};
+
 TEST_F(DialogKeys, TabEnterAndEscapeWorkInAHostLoopThatKnowsNothingOfDialogs) {
     struct Case {
         const char* what;
@@ -545,22 +570,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fw::WindowRef<CInfoProbe> dlg;
-        dlg = fw::MakeDialog<CInfoProbe>(m_log);
+        dlg = OpenInFront();
         const HWND hwnd = dlg->m_hWnd;
-        dlg->ShowWindow(SW_SHOW);
-        SetForegroundWindow(hwnd);
         SetFocus(GetDlgItem(hwnd, c.focused));
         PumpHostLoop();
         // Fatal on purpose: the key is posted to whatever has the focus, so without the right
         // focus the checks below would say nothing.
         ASSERT_EQ(GetFocus(), GetDlgItem(hwnd, c.focused));
-        m_log.clear();
-
-        // Posted, not sent, because the key has to pass through the queue and the host's loop. A
-        // sent message would bypass both, along with TranslateMessage. The lParam of 1 is a repeat
-        // count of one.
-        PostMessageW(GetFocus(), WM_KEYDOWN, c.key, 1);
-        PumpHostLoop();
+        PressKey(c.key);
         EXPECT_EQ(m_log, c.expected);
         EXPECT_EQ(dlg->IsEnded(), c.focusAfter == 0);
         // Works after Enter and Escape too, because the reference keeps the closed window and its
@@ -574,44 +591,44 @@
 
 TEST_F(DialogKeys, GotoDlgCtrlMovesTheFocusAndTheDefaultButtonLookFollows) {
     fw::WindowRef<CInfoProbe> dlg;
-    dlg = fw::MakeDialog<CInfoProbe>(m_log);
+    dlg = OpenInFront();
     const HWND hwnd = dlg->m_hWnd;
-    dlg->ShowWindow(SW_SHOW);
-    SetForegroundWindow(hwnd);
-    PumpHostLoop();
-    const HWND ok = GetDlgItem(hwnd, IDOK);
-    const HWND cancel = GetDlgItem(hwnd, IDCANCEL);
     // The button type is a number within BS_TYPEMASK and not a single flag, so it must be masked
     // and compared. Testing the BS_DEFPUSHBUTTON bit alone would also match other types.
     const auto looksDefault = [](HWND button) {
         return (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
     };
 
-    dlg->GotoDlgCtrl(dlg->m_name.m_hWnd);
-    EXPECT_EQ(GetFocus(), dlg->m_name.m_hWnd);
-    EXPECT_TRUE(looksDefault(ok));
-    EXPECT_FALSE(looksDefault(cancel));
-
-    // A push button that takes the focus also takes the default look, and the button that had it
-    // must lose it, so both are checked after each move.
-    dlg->GotoDlgCtrl(cancel);
-    EXPECT_EQ(GetFocus(), cancel);
-    EXPECT_TRUE(looksDefault(cancel));
-    EXPECT_FALSE(looksDefault(ok));
-
-    dlg->GotoDlgCtrl(dlg->m_notice.m_hWnd);  // back to an edit: the template's default again
-    EXPECT_EQ(GetFocus(), dlg->m_notice.m_hWnd);
-    EXPECT_TRUE(looksDefault(ok));
-    EXPECT_FALSE(looksDefault(cancel));
+    struct Step {
+        const char* what;
+        int control;
+        int defaultLook;  // the one button that looks like the default afterwards
+    };
+    // Steps of one window, not separate cases: each starts from the focus and the look that the
+    // step before it left behind.
+    const Step steps[] = {
+        {"an edit leaves the look with the template's default", IDC_INFO_NAME, IDOK},
+        {"a push button takes the look with the focus", IDCANCEL, IDCANCEL},
+        {"back to an edit: the template's default again", IDC_INFO_NOTICE, IDOK},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const HWND control = GetDlgItem(hwnd, s.control);
+        dlg->GotoDlgCtrl(control);
+        EXPECT_EQ(GetFocus(), control);
+        // The button that had the look must lose it when another takes it, so both are checked
+        // after each move.
+        for (const int button : {IDOK, IDCANCEL}) {
+            EXPECT_EQ(looksDefault(GetDlgItem(hwnd, button)), button == s.defaultLook) << "button " << button;
+        }
+    }
     // The low word of the answer is the default id. This confirms that the dialog itself, and not
     // merely the drawing of the buttons, is back at OK.
     EXPECT_EQ(LOWORD(SendMessageW(hwnd, DM_GETDEFID, 0, 0)), IDOK);
 
     // Enter presses the button that has the focus.
-    dlg->GotoDlgCtrl(cancel);
-    m_log.clear();
-    PostMessageW(cancel, WM_KEYDOWN, VK_RETURN, 1);
-    PumpHostLoop();
+    dlg->GotoDlgCtrl(GetDlgItem(hwnd, IDCANCEL));
+    PressKey(VK_RETURN);
     EXPECT_EQ(m_log, Log{L"cancel"});
 }
 
